Merging the two files of a finished segmented download puts up with another program's brief hold in just one situation: when the side file takes the named file's place. If a viewer or virus scanner has either file open while the merge measures it or opens it for copying, the merge fails at once, sometimes with "file not found" or "end of file" for a file that is there and complete. The side file can also be left behind. Those steps should tolerate a short hold too, still react to a stop request, and report a lasting hold as what it is. FileSizeAt keeps its results.

The merge already knows that other programs get in the way. In CopyHeadThenReplace, a MoveFileExA that fails with an error HeldByAnother recognises is tried again, up to kReplaceAttempts times with kReplacePauseMs between tries, and a stop request ends the waiting. That patience belongs to that single call. Every other system call that the merge makes on the two files gets one chance, although a scanner that has just noticed a large new file is as likely to be in the way there.

The clearest case is CopyBetween. It opens the source and then the destination with OpenExisting, and returns GetLastError the moment either open fails. When the side file's rest is appended to the named file, the destination is the named file itself, opened with GENERIC_WRITE. A program that reads it without sharing write access makes that open fail with a sharing violation, and the merge ends there, even if the reader closes the file a few milliseconds later.

The size checks are worse, because they also misname the problem. FileSizeAt returns -1 whenever CreateFileA fails, whatever the reason. MergeSegmentFiles turns a negative namedSize into ERROR_FILE_NOT_FOUND, and CopyHeadThenReplace turns any side size other than total, so -1 as well, into ERROR_HANDLE_EOF. The check after copying does the same: a finished file that a scanner opens exclusively just then is reported as too short.

Finally, the DeleteFileA on the side file ignores its result. If the file is held at that moment, the merge returns 0 and the side file stays. As the side file is as large as the whole download, this wastes real space. The caller's own DiscardSegmentFiles may get another chance at it, but that is a single attempt as well.

I want one rule for waiting instead of four copies of the loop. A small class, HeldWait, counts the attempts of one step. Its Again takes the error of the failed attempt: it returns false when the error is not a hold or the attempts are used up, replaces the error with kMergeStopped when a stop was asked, and otherwise sleeps and returns true. This is the same order of checks that the replace loop has now, so rewriting that loop around it leaves its behaviour alone: ten tries, nine pauses, and the last error handed back.

The alternative that suggests itself is to retry the whole of MergeSegmentFiles from outside. That would repeat the copying of the head, which is far more expensive than asking for one handle again, and it would have to guess whether an ERROR_HANDLE_EOF was a real shortage or a hold. Waiting at the call that failed keeps the work already done and sees the true error code.

I also considered putting the wait into OpenExisting and FileSizeAt themselves. Both are used beyond the merge: CutFileAt has no stopping flag to watch, and FileSizeAt is called when the download list is read back, where a pause for each held file would be unwelcome. So the waiting versions, OpenWhenFree, SizeWhenFree and DeleteWhenFree, stand beside them in the anonymous namespace, and only the merge calls them.

SizeWhenFree needs the error code of a failed measurement, which FileSizeAt throws away. I move its body into ReadSize, which returns the error, reads it before CloseHandle can disturb it, and leaves the size at -1 on failure. FileSizeAt then calls ReadSize and returns the size, so it still gives the size or -1 with the same CreateFileA arguments and no delay.

The error codes need care, because a caller may treat them differently. SizeWhenFree returns an error only for a hold that outlasts the wait or for a stop; any other failure gives 0 with a size of -1. A missing named file therefore still ends in ERROR_FILE_NOT_FOUND, and a missing side file still ends in ERROR_HANDLE_EOF when the head is to be copied. What a caller can notice is that a file held throughout now yields the system's own code instead of those two.

Take headEnd at 2 MiB and total at 3 MiB, with an append due and a scanner that denies write sharing on the named file for 120 ms. At present the open for writing fails and CopyBetween returns ERROR_SHARING_VIOLATION, which is 32, straight away. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the last 1 MiB is appended.

Now let another program hold the named file exclusively from before the merge until long after it. At present namedSize is -1 and the result is ERROR_FILE_NOT_FOUND, which is 2, for a file that plainly exists. With the wait, ten attempts and nine pauses of 50 ms take at least 450 ms, and then the result is 32. If stopping becomes nonzero during that time, the next failed attempt, unless it is the tenth, returns kMergeStopped instead.

The fallback from replacing to appending stays as it is, but more errors can now reach it. A side file that stays held while its size is asked for gives a held error where it used to give ERROR_HANDLE_EOF, so the append is tried and waits for the side file again. If it is still held, its sharing violation comes back. That doubles the wait in a bad case, as does a lasting access denial such as a read-only named file, which costs one series for the replace and another for the open. I accept about a second on a failing path, since the job probably merges on its own thread and the replace already sleeps there.

A stop during the final steps must not spoil a good file. If HeldWait sees it while the finished named file is being measured, the merge returns kMergeStopped; a later call finds namedSize equal to total, skips the copying and only deletes the side file. DeleteWhenFree returns nothing, so once the named file is whole, neither a stop nor a stubborn hold on the side file changes the result of 0. After a successful replace the side file no longer exists, and that DeleteFileA error is not a hold, so no time is lost.

Tests should hold a file with CreateFileA from a second thread and release it after about 100 ms: the named file without write sharing during an append, the named file exclusively before the merge begins, and the side file without delete sharing at the end. Each should return 0 with a whole named file and no side file. A permanent exclusive hold on the named file should return ERROR_SHARING_VIOLATION, the same hold with stopping set should return kMergeStopped, and a named file that is missing should still return ERROR_FILE_NOT_FOUND. Comparing FileSizeAt with -1 for a held file would pin down that it does not wait.

@@ -10,11 +10,12 @@
 namespace {
 
 const DWORD kCopyChunk = 1 << 20;
-// Another program reading the named file (a viewer, a virus scanner) keeps
-// it from being replaced for a moment: asked again this often, this long
-// apart, before the side file's rest is appended instead.
-const int kReplaceAttempts = 10;
-const DWORD kReplacePauseMs = 50;
+// Another program reading one of the files (a viewer, a virus scanner)
+// keeps it from being opened, replaced or deleted for a moment: each step
+// of a merge is tried this often, this long apart, before it counts as
+// failed.
+const int kHeldAttempts = 10;
+const DWORD kHeldPauseMs = 50;
 
 bool HeldByAnother(DWORD error)
 {
@@ -25,6 +26,80 @@
 {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The attempts of one step of a merge at a file that another program may
+// hold (access denied or a sharing violation).
+class HeldWait {
+public:
+    explicit HeldWait(const volatile LONG* stopping) : stopping_(stopping), attempts_(1) {}
+
+    // After an attempt that ended with error: pauses and returns true when
+    // another one is due. Otherwise error is the step's result, which is
+    // kMergeStopped when stop was asked during the wait.
+    bool Again(DWORD& error)
+    {
+        if (!HeldByAnother(error) || attempts_ >= kHeldAttempts) return false;
+        if (*stopping_ != 0) {
+            error = kMergeStopped;
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+        ++attempts_;
+        return true;
+    }
+
+private:
+    const volatile LONG* stopping_;
+    int attempts_;
+};
+
+DWORD OpenWhenFree(const char* path, DWORD access, const volatile LONG* stopping, HANDLE& file)
+{
+    HeldWait wait(stopping);
+    DWORD error = 0;
+    do {
+        file = OpenExisting(path, access);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        error = GetLastError();
+    } while (wait.Again(error));
+    return error;
+}
+
+// One attempt at the file's size, which is -1 when an error is returned.
+DWORD ReadSize(const char* path, int64_t& size)
+{
+    size = -1;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    LARGE_INTEGER found;
+    DWORD error = GetFileSizeEx(file, &found) != 0 ? 0 : GetLastError();
+    CloseHandle(file);
+    if (error == 0) size = (int64_t)found.QuadPart;
+    return error;
+}
+
+// Returns an error only for a file that stays held or when stop was asked;
+// a file that cannot be measured for another reason has size -1.
+DWORD SizeWhenFree(const char* path, const volatile LONG* stopping, int64_t& size)
+{
+    HeldWait wait(stopping);
+    DWORD error = 0;
+    do {
+        error = ReadSize(path, size);
+    } while (wait.Again(error));
+    return HeldByAnother(error) || error == kMergeStopped ? error : 0;
+}
+
+void DeleteWhenFree(const char* path, const volatile LONG* stopping)
+{
+    HeldWait wait(stopping);
+    DWORD error = 0;
+    do {
+        if (DeleteFileA(path)) return;
+        error = GetLastError();
+    } while (wait.Again(error));
 }
 
 bool MoveTo(HANDLE file, int64_t position)
@@ -66,15 +141,16 @@
 
 DWORD CopyBetween(const char* fromPath, const char* toPath, int64_t first, int64_t end, const volatile LONG* stopping)
 {
-    HANDLE from = OpenExisting(fromPath, GENERIC_READ);
-    if (from == INVALID_HANDLE_VALUE) return GetLastError();
-    HANDLE to = OpenExisting(toPath, GENERIC_WRITE);
-    if (to == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    HANDLE from = INVALID_HANDLE_VALUE;
+    DWORD error = OpenWhenFree(fromPath, GENERIC_READ, stopping, from);
+    if (error != 0) return error;
+    HANDLE to = INVALID_HANDLE_VALUE;
+    error = OpenWhenFree(toPath, GENERIC_WRITE, stopping, to);
+    if (error != 0) {
         CloseHandle(from);
         return error;
     }
-    DWORD error = CopyRange(from, to, first, end, stopping);
+    error = CopyRange(from, to, first, end, stopping);
     CloseHandle(to);
     CloseHandle(from);
     return error;
@@ -85,16 +161,16 @@
 DWORD CopyHeadThenReplace(const char* named, const char* side, int64_t headEnd, int64_t total,
                           const volatile LONG* stopping)
 {
-    if (FileSizeAt(side) != total) return ERROR_HANDLE_EOF;
-    DWORD error = CopyBetween(named, side, 0, headEnd, stopping);
-    for (int attempt = 1; error == 0; ++attempt) {
+    int64_t sideSize = -1;
+    DWORD error = SizeWhenFree(side, stopping, sideSize);
+    if (error == 0 && sideSize != total) error = ERROR_HANDLE_EOF;
+    if (error == 0) error = CopyBetween(named, side, 0, headEnd, stopping);
+    if (error != 0) return error;
+    HeldWait wait(stopping);
+    do {
         if (MoveFileExA(side, named, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         error = GetLastError();
-        if (!HeldByAnother(error) || attempt >= kReplaceAttempts) break;
-        if (*stopping != 0) return kMergeStopped;
-        Sleep(kReplacePauseMs);
-        error = 0;
-    }
+    } while (wait.Again(error));
     return error;
 }
 
@@ -109,13 +185,9 @@
 
 int64_t FileSizeAt(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER size;
-    bool known = GetFileSizeEx(file, &size) != 0;
-    CloseHandle(file);
-    return known ? (int64_t)size.QuadPart : -1;
+    int64_t size = -1;
+    ReadSize(path, size);
+    return size;
 }
 
 bool CutFileAt(const char* path, int64_t size)
@@ -136,21 +208,26 @@
     char side[kSegmentPathCapacity];
     SegmentFilePath(named, sizeof named, folder, name, "");
     SegmentFilePath(side, sizeof side, folder, name, kSideFileSuffix);
-    int64_t namedSize = FileSizeAt(named);
+    int64_t namedSize = -1;
+    DWORD error = SizeWhenFree(named, stopping, namedSize);
+    if (error != 0) return error;
     if (namedSize < 0) return ERROR_FILE_NOT_FOUND;
     if (namedSize > total) return ERROR_FILE_INVALID;
     if (namedSize < total) {
         if (namedSize < headEnd) return ERROR_HANDLE_EOF;  // the head's bytes are not all there
         // An append already under way goes on where it stopped.
         bool copyHead = namedSize == headEnd && MergeCopiesHead(headEnd, total);
-        DWORD error = copyHead ? CopyHeadThenReplace(named, side, headEnd, total, stopping) : 0;
+        error = copyHead ? CopyHeadThenReplace(named, side, headEnd, total, stopping) : 0;
         // A named file that another program keeps from being replaced gets
         // the side file's rest behind its prefix instead.
         if (!copyHead || HeldByAnother(error)) error = CopyBetween(side, named, namedSize, total, stopping);
         if (error != 0) return error;
-        if (FileSizeAt(named) != total) return ERROR_HANDLE_EOF;
-    }
-    DeleteFileA(side);
+        error = SizeWhenFree(named, stopping, namedSize);
+        if (error != 0) return error;
+        if (namedSize != total) return ERROR_HANDLE_EOF;
+    }
+    // The named file is whole: a side file that stays held changes nothing.
+    DeleteWhenFree(side, stopping);
     return 0;
 }
 
